Atkinson dithering handles each row from left to right, so its errors always drift towards the right and flat grey areas can take on a slanted texture. Floyd-Steinberg already alternates its row direction to avoid this. Atkinson should alternate too, starting from the left on the first row. Atkinson output may therefore change from the second row on, while Floyd-Steinberg output must stay as it is.

In `atkinson` the inner loop always counts `x` upwards, and the two shares that stay in the current row go to `x + 1` and `x + 2`. Within a row the error can therefore only move to the right, and this repeats on every row. The shares for the row below go to `x - 1`, `x` and `x + 1` in equal parts, so they do not counteract the drift. `floyd_steinberg` avoids the same problem by running odd rows from right to left, and I see no reason for the two diffusions to differ here.

The rule for the direction currently sits inside `floyd_steinberg` as `forward`, `dir` and the expression for `x`. I could copy those lines, but then the same rule would live in two places. Instead I put it into two small helpers, `row_direction` and `row_pixel`, and use them in both functions. For Floyd-Steinberg they yield the same `dir` and the same `x` for every `i`, so its output does not change. A flag to choose between the old and new order would need a new field in `ToneOptions`, and a one-way drift does not seem worth offering as a choice.

In `atkinson` only the two shares in the current row depend on the direction, so they become `x + dir` and `x + 2 * dir`. The shares at `x - 1` and `x + 1` in the row below are equal, so mirroring them would reach the same cells with the same values. At the left edge of an odd row the targets become negative, but the `add` lambda already drops any `x` below 0 as well as any at `w` or beyond. In a picture one pixel wide, `row_pixel` returns 0 for both directions and both shares ahead are dropped, just as they are today.

Take a picture two pixels wide and two rows high, with `split` at 0.214, a white first row and light 0.3 in both pixels of the second row. White leaves no error, so the second row starts clean. Today its left pixel comes first: 0.3 is light and passes on -0.0875, which brings the right pixel to 0.2125 and makes it dark. With alternating rows the right pixel comes first and stays light, and the left one drops to 0.2125 and turns dark. If the 0.3 pixels are in the first row instead, that row still comes out light then dark, because row 0 runs from the left as before.

A test should pin that small picture with both row arrangements, and check that Floyd-Steinberg output is unchanged. Solid black and solid white should also stay solid under Atkinson, since neither leaves any error at this `split`, whatever the direction. The command-line logo and the picture pipeline both go through `tone`, so an Atkinson logo with grey areas may come out with different pixels, which is the intended effect. Any existing check that compares exact Atkinson pixels beyond the first row still has to be looked for; checks on the share of dark pixels probably hold, because the size of each share stays the same.

@@ -46,17 +46,26 @@
     for (int x = 0; x < w; ++x) out.set(at.x + x, at.y + y, light[static_cast<std::size_t>(y * w + x)] < split);
 }
 
+// The direction in which an error diffusion runs through row y: 1 (left to right) on even rows and
+// -1 (right to left) on odd ones, so the errors do not always drift the same way.
+int row_direction(int y) {
+  return y % 2 == 0 ? 1 : -1;
+}
+
+// The x of the i-th pixel visited in a row of w pixels that runs in direction `dir`.
+int row_pixel(int i, int w, int dir) {
+  return dir > 0 ? i : w - 1 - i;
+}
+
 // `buf` is taken by value because the errors are added into it; the fitted picture stays
 // unchanged.
 void floyd_steinberg(std::vector<float> buf, int w, int h, float split, Bitmap& out, Placement at) {
   auto cell = [&](int x, int y) -> float& { return buf[static_cast<std::size_t>(y * w + x)]; };
   for (int y = 0; y < h; ++y) {
-    // Odd rows run from right to left, so the errors do not always drift the same way. nx is the
-    // next pixel in the running direction and bx the one just passed.
-    const bool forward = y % 2 == 0;
-    const int dir = forward ? 1 : -1;
+    // nx is the next pixel in the running direction and bx the one just passed.
+    const int dir = row_direction(y);
     for (int i = 0; i < w; ++i) {
-      const int x = forward ? i : w - 1 - i;
+      const int x = row_pixel(i, w, dir);
       const float old = cell(x, y);
       const bool dark = old < split;
       out.set(at.x + x, at.y + y, dark);
@@ -79,14 +88,18 @@
     if (x >= 0 && x < w && y < h) buf[static_cast<std::size_t>(y * w + x)] += e;
   };
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    const int dir = row_direction(y);
+    for (int i = 0; i < w; ++i) {
+      const int x = row_pixel(i, w, dir);
       const float old = buf[static_cast<std::size_t>(y * w + x)];
       const bool dark = old < split;
       out.set(at.x + x, at.y + y, dark);
-      // Six neighbours get an eighth each, so of a dark pixel's 0.2 only 0.15 is passed on.
+      // Six neighbours get an eighth each, so of a dark pixel's 0.2 only 0.15 is passed on. The two
+      // in this row lie ahead in the running direction; the shares for the rows below are the same
+      // on both sides of x, so they do not depend on it.
       const float e = (old - (dark ? 0.0f : 1.0f)) / 8;
-      add(x + 1, y, e);
-      add(x + 2, y, e);
+      add(x + dir, y, e);
+      add(x + 2 * dir, y, e);
       add(x - 1, y + 1, e);
       add(x, y + 1, e);
       add(x + 1, y + 1, e);
